The maximum speed of a track comes from its single fastest step, however short that step is. On tracks logged several times a second, a position error of less than a metre between two fixes can therefore set the maximum for the whole track.

Judge maximum speed over about a second or more, taking consecutive shorter steps together. Steps that last a second or longer should count as they do now. A track or selection too brief for that should still report a maximum speed. Length, moving time and moving speed must not change.

In `ComputeTrackFigures`, each step within a stretch whose time rises gets a speed of `step / seconds`, and `figures.maxSpeed` takes the larger of that speed and the value so far. The only condition is `seconds > 0.0`, so a step of 0.1 s weighs as much as a step of 10 s. Dividing by a small time multiplies whatever error the step carries: half a metre of position noise over 0.1 s adds 5 m/s. One such step is enough to decide the figure, because a maximum never averages anything out.

Take five consecutive steps of 0.2 s with lengths of 0.2, 0.2, 1.0, 0.2 and 0.2 m. The present lines compute 1.0 / 0.2 for the middle step and report a maximum of 5 m/s, although the track covers only 1.8 m in that second. If the five steps are measured together, the maximum is 1.8 m/s. For steps of 10 m in 1 s and 30 m in 2 s, the result is 15 m/s under the present lines and must still be 15 m/s afterwards.

I put the rule into a small class, `PeakSpeed`, in an anonymous namespace. It keeps the length and time of the current run of steps, much as `ElevationHysteresis` keeps the state of a climb. Short steps join the run until it spans `kShortestSpeedSpan`, and then the run's mean speed is compared with the fastest so far. A step that is long enough by itself first closes any open run and then forms a run of its own. Its speed is still its own length over its own time, so a neighbouring short step cannot dilute it.

The simplest alternative is to ignore steps shorter than a second when looking for the maximum. That would leave a track logged at 5 Hz with no maximum speed at all, which is worse than a noisy one. A cap on plausible speeds does not suit this code either, since it cannot know whether the track belongs to a walker or an aircraft. A sliding window would find the fastest second wherever it begins, but it has to remember the steps inside the window. Consecutive runs need only two sums, at the price of slightly understating a peak that straddles two runs. I accept that for a summary figure.

The threshold cannot be exactly 1.0. `SecondsOfDateTime` derives the seconds from a day count whose fraction is the time of day, so two fixes one second apart can come out a fraction of a microsecond short. With a limit of 1.0, an ordinary 1 Hz track would then have some of its steps paired and its maximum lowered for no good reason. I use 0.999 s, which is far wider than that rounding. It also lets ten steps of 0.1 s close a run when their sum falls just below one.

Some runs end before they reach the threshold, for instance at the end of a stretch or just before a long step. Their speed goes into a separate value, `fastestBrief_`, which is used only if nothing in the whole selection spans long enough. Two points 0.2 s and 1.0 m apart therefore still give 5 m/s, as they do today. This matters because `track_profile.cpp` also computes figures for the marked points alone, and a user may well mark only a few of them. Keeping the brief speeds apart also means that the result does not depend on whether a brief stretch comes before or after a longer one.

A run must not join steps that are not adjacent. I end it where a stretch begins, at the same place where the hysteresis is replaced. A step with a NaN or non-rising time also ends the run inside `Add`, which is why the call stands before the `seconds > 0.0` test. Such a step still contributes no speed. After the loop, the last run has to be ended before the result is read.

The moving figures stay as they are. They use the `speed` and `seconds` of each step with `kMovingSpeed` and `kLongestMovingStep`, and I leave that condition alone. Grouping steps there would change moving time as well, which is a different question from a single spike setting the maximum.

There are two consequences to keep in mind. Runs in a marked selection are counted from its first marked point, so on a high-rate track its maximum can come out slightly above that of the whole track, which cannot happen today. The header also describes `maxSpeed` as the fastest step. That remains accurate for steps of a second or more, but the wording deserves a follow-up for shorter ones.

Tests should pin down the 0.2 s example with 1.8 m/s and the lone brief step with 5 m/s. They should also cover a fast short step beside a slower one-second step, where the one-second step decides. A further case should split short steps with a segment start or an untimed point and check that the two sides are not averaged together. Existing expectations probably use steps of whole seconds, in which case they hold unchanged, but I still have to check that none of them relies on a shorter step.

@@ -1,7 +1,8 @@
 /*
  * Computes summary figures from track samples and the parallel steps (steps[i] runs from samples[i
  * - 1] to samples[i]). ElevationHysteresis counts ascent and descent while ignoring swings smaller
- * than kElevationHysteresis. ComputeTrackFigures walks the samples once, summing length, moving
+ * than kElevationHysteresis. PeakSpeed finds the highest speed, judged over about a second or more
+ * where the steps allow it. ComputeTrackFigures walks the samples once, summing length, moving
  * time and distance, the time span, the elevation range and the climb per stretch.
  * ComputeSegmentFigures cuts at segment starts and runs it on each piece.
  */
@@ -11,6 +12,54 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The shortest time the highest speed is judged over, where the steps allow it. It is a second less
+// a millisecond: times are stored as fractions of a day, so a whole second can come out a little
+// short.
+constexpr double kShortestSpeedSpan = 0.999;
+
+// Finds the highest speed of a selection. Consecutive steps shorter than kShortestSpeedSpan form a
+// run that is measured as one once it spans that long, so position noise between two close fixes
+// does not pass for speed. A longer step is a run of its own.
+class PeakSpeed {
+public:
+    void Add(double step, double seconds) {
+        // Only a short step joins the run before it. A step with a NaN or non-rising time ends that
+        // run too, but measures nothing itself.
+        const bool joinsRun = seconds > 0.0 && seconds < kShortestSpeedSpan;
+        if (!joinsRun) {
+            EndRun();
+        }
+        if (seconds > 0.0) {
+            runLength_ += step;
+            runSeconds_ += seconds;
+            if (runSeconds_ >= kShortestSpeedSpan) {
+                EndRun();
+            }
+        }
+    }
+
+    void EndRun() {
+        if (runSeconds_ > 0.0) {
+            std::optional<double>& best = runSeconds_ >= kShortestSpeedSpan ? fastest_ : fastestBrief_;
+            best = std::max(best.value_or(0.0), runLength_ / runSeconds_);
+        }
+        runLength_ = runSeconds_ = 0.0;
+    }
+
+    // Runs that ended too early count only when there is no other; empty without any timed step.
+    std::optional<double> Fastest() const { return fastest_ ? fastest_ : fastestBrief_; }
+
+private:
+    double runLength_ = 0.0;
+    double runSeconds_ = 0.0;
+    std::optional<double> fastest_;      // of the runs of kShortestSpeedSpan or more
+    std::optional<double> fastestBrief_; // of the shorter runs
+};
+
+} // namespace
 
 void ElevationHysteresis::Add(double elevation) {
     // The first elevation opens the range with no trend.
@@ -75,6 +124,7 @@
     long double movingTime = 0.0L;
     std::optional<double> firstTime;
     double lastTime = 0.0;
+    PeakSpeed peakSpeed;
     ElevationHysteresis stretch;
     double ascent = 0.0;
     double descent = 0.0;
@@ -95,17 +145,19 @@
             ascent += stretch.Ascent();
             descent += stretch.Descent();
             stretch = ElevationHysteresis();
+            // Nor is a speed ever measured across a gap.
+            peakSpeed.EndRun();
         } else {
             // i is above 0 here, so the step and the predecessor's time both belong to the point
             // before.
             const double step = steps[i];
             length += step;
             const double seconds = sample.seconds - samples[i - 1].seconds;
+            peakSpeed.Add(step, seconds);
             // A NaN or non-rising time fails this test, so such a step counts toward length but
             // never toward speed or moving figures.
             if (seconds > 0.0) {
                 const double speed = step / seconds;
-                figures.maxSpeed = std::max(figures.maxSpeed.value_or(0.0), speed);
                 // Moving only when the step is at least kMovingSpeed and spans no more than
                 // kLongestMovingStep seconds.
                 if (speed >= kMovingSpeed && seconds <= kLongestMovingStep) {
@@ -132,6 +184,9 @@
         }
     }
     figures.length = static_cast<double>(length);
+    // The last run is still open, as no stretch begins after it.
+    peakSpeed.EndRun();
+    figures.maxSpeed = peakSpeed.Fastest();
     if (firstTime) {
         figures.duration = lastTime - *firstTime;
         figures.movingTime = static_cast<double>(movingTime);
